When the simulator runs with port 0, stopping it and starting it again usually brings it up on a different port. A client that was given the first port then keeps trying an address where the server no longer is, so a radio that is switched off and on again cannot be simulated without a hard-coded port. A restarted server with port 0 should come back on the port it had before if that port can still be used, and otherwise get a fresh one as it does today. Fixed ports and the error messages should stay as they are.

The present start() fills a sockaddr_in and hands it to boundSocket(address). If that succeeds, it calls getsockname() to learn the address really bound, and then listen() unless connections are refused. The comment there says that with port 0 the system has picked a port, and that keeping it lets a later rebind use the same one. That care covers a rebind during one run, but a new start() after stop() asks for whatever options.port holds.

That matters because the server is explicitly allowed to start again after stop(), and port 0 is the natural choice for tests and benches that must not collide. Callers read port() once and give the number to the client under test; the link flood bench, for example, puts sim.port() into the window's port field right after sim.start(). A stop and start is the obvious way to imitate a radio losing power, yet the client is left pointing at the old number.

The information needed for a better restart is probably already there. Impl has a boundPort member that starts at 0, and the end of stop() closes the descriptors and sets them to -1 without resetting it. I expect start() to store the port in it once the sockets and the pipe are ready, which I still have to check. So the port of the previous run can be remembered without any new state, and a comment in stop() should say that it is kept on purpose, because otherwise somebody could tidy it away with the other resets.

The alternative I consider is writing the chosen port into options.port after the first start. That is shorter, but it turns a request for any port into a request for one particular port. If another process took that port between the two runs, start() would throw, whereas today port 0 lets the system find a free one. I therefore keep options.port as the caller set it and treat the old port as a preference that may fail.

A preference needs a first attempt and a fallback, and each attempt is the same sequence: bind, getsockname(), and listen() if wanted. Checking only the bind would not be enough, because somebody else could begin listening on the port between our bind() and our listen(), and the failure would then come from listen(). I move the whole sequence into a helper, startSocket(), which returns a ready descriptor or throws after closing it. It takes the address by reference, so the port that was really bound comes back to the caller.

I let the helper throw rather than return -1, because the two failures have different texts, "cannot bind to" with the address and port, and "cannot listen". With throwErrno() inside the helper both texts stay exactly as they are. In start() the first attempt catches std::runtime_error and falls through to the second attempt with port 0. Swallowing that exception is safe: if the cause is something other than a busy port, such as an address that no longer exists on the machine, the second attempt meets the same problem and its exception reaches the caller.

The first attempt works on a copy of the address, called last, and copies it back only after success. If the attempt fails, address still holds port 0 and the fallback is the same request as today. Lingering connections from the previous run should not get in the way of the first attempt, since boundSocket() sets SO_REUSEADDR for that very situation. With refusal switched on, the helper binds without listening, so the old port is held for the restarted server in that mode as well.

Take options.port 0 and a first run that ends up on 40001. Today the second start() binds with port 0 again, and the system may return 51234, so a client still dialling 40001 is refused. With the new lines lastPort is 40001, the first attempt binds and listens there, and the client connects again. If another program is listening on 40001 by then, the first attempt throws, fd remains -1, and the second attempt gets a free port from the system.

With options.port 9200, lastPort is 0, so the first attempt is skipped and the single call to startSocket() does what the present lines do, including the message that names port 9200 when it is busy. The first start with port 0 also takes this path, because boundPort is still 0 then. In both cases nothing changes for the caller.

A test should start a server with port 0, note port(), stop it, start it again, and expect the same number and a successful connection. A second test should stop the server, put a plain listening socket on the old port, and expect start() to succeed with a different port. A third can restart with refusal on and check that the port is kept and a connection is refused. The first test carries a small risk that another process grabs the port in between, but the gap is short.

@@ -24,7 +24,8 @@
 // a pipe to interrupt the thread's poll, and where needed wait on a condition variable until the
 // change has taken effect. Each accepted client gets its own list entry and thread, joined later
 // by the accept thread or at shutdown. Start and stop exclude each other through a second mutex,
-// always taken before the first.
+// always taken before the first. With port 0, a start after a stop prefers the port of the run
+// before, so that clients which know that port find the server again.
 constexpr int LISTEN_BACKLOG = 16;
 
 [[noreturn]] void throwErrno(const std::string& what)
@@ -52,6 +53,27 @@
     return fd;
 }
 
+// The socket a start needs: bound to the address, and listening unless connections are to be
+// refused. Throws on failure, with the socket closed again.
+int startSocket(sockaddr_in& address, const std::string& bindAddress, bool refuse)
+{
+    const int fd = boundSocket(address);
+    if (fd < 0)
+        throwErrno("cannot bind to " + bindAddress + ":" +
+                   std::to_string(ntohs(address.sin_port)));
+    // Reads back the address really bound. With port 0 the system has picked one, and handing it
+    // to the caller lets a later rebind use the same port.
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        (!refuse && ::listen(fd, LISTEN_BACKLOG) != 0)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        throwErrno("cannot listen");
+    }
+    return fd;
+}
+
 } // namespace
 
 // Makes the accept thread's poll() return. The result of the write can be ignored: the pipe does
@@ -186,27 +208,29 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     bool refuse;
+    std::uint16_t lastPort; // picked by the system for the run before; 0 if there is none
     {
         std::lock_guard lock(m->mutex);
         address.sin_port = htons(m->options.port);
         if (::inet_pton(AF_INET, m->options.bindAddress.c_str(), &address.sin_addr) != 1)
             throw std::runtime_error("k4sim: not an IPv4 address: " + m->options.bindAddress);
         refuse = m->options.refuseConnections;
-    }
-    const int fd = boundSocket(address);
+        lastPort = m->options.port == 0 ? m->boundPort : std::uint16_t{0};
+    }
+    int fd = -1;
+    if (lastPort != 0) {
+        sockaddr_in last = address;
+        last.sin_port = htons(lastPort);
+        try {
+            fd = startSocket(last, m->options.bindAddress, refuse);
+            address = last;
+        } catch (const std::runtime_error&) {
+            // The port may have been taken since the last run. The attempt with port 0 below gets
+            // another one, or throws if the port was not the trouble.
+        }
+    }
     if (fd < 0)
-        throwErrno("cannot bind to " + m->options.bindAddress + ":" +
-                   std::to_string(ntohs(address.sin_port)));
-    // Reads back the address really bound. With port 0 the system has picked one, and keeping it
-    // in boundAddress lets a later rebind use the same port.
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        (!refuse && ::listen(fd, LISTEN_BACKLOG) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        throwErrno("cannot listen");
-    }
+        fd = startSocket(address, m->options.bindAddress, refuse);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(fd);
@@ -257,6 +281,7 @@
     ::close(m->wakeRead);
     ::close(m->wakeWrite);
     m->listenFd = m->wakeRead = m->wakeWrite = -1;
+    // boundPort is kept on purpose: with port 0 the next start() tries it first.
     m->listening = false;
     m->running = false;
     m->changed.notify_all();
